When a request cannot be written because the port fails or the run is interrupted, the configurator is left with a wrong record. m_lastError and m_replyFault still describe an earlier exchange. If this happens during Probe, the board also counts as probed, so a later run sends it requests in flight without having checked it. Both records should reflect what really happened.

Two places record the wrong thing when a request does not go out. In Send, the status of config_.SendRequest is returned through Abandon, but neither config_.m_lastError nor config_.m_replyFault is touched. The declared contract of RequestWindow is that a failure leaves the same status, m_lastError and m_replyFault as the board commands do, and SendRequest is described only as reporting a failed write to OnExchange and returning it, so it probably does not store the status itself. In Probe, config_.m_requestsInFlightProbed becomes true before SendProbeRequests has run, and it stays true when Probe returns early because the port failed or the run was interrupted.

The second case has the worse consequence. Suppose depth_ is 32, the first probe request is answered, and the next one fails in SendRequest with kStatusInterrupted, 1223. Today Probe returns 1223, m_lastError most likely still holds 0 from the answered request, and the flag is true. If the same configurator is used again, Probe sees the flag and returns kStatusOk without sending anything, so up to 32 requests may go in flight to a board that never showed it can take them. With the change, m_lastError is 1223, m_replyFault is ReplyFault::None, the flag is still false, and the next Probe asks the board again.

In Send I store the status and clear the fault just before the unsent request is popped. That covers ordinary flash traffic as well as the probe, because both go through Send. ReplyFault::None is the right value because no reply was judged: a Refused left over from an earlier failure would otherwise seem to explain a write error. Doing this in Abandon instead would be wrong. It also serves failed replies, where a rejected reply returns 31 although the exchange itself succeeded, and the two values are kept apart on purpose.

In Probe I set the flag only once the status is kStatusOk or kStatusBadReply, since those are the two outcomes that say something about the board. Setting it early and resetting it on the failure path would also work, but then the flag would briefly claim an answer that does not exist. A board that loses or spoils a probe reply still gets kLineNoRequestsInFlight and OneAtATime, and is marked as probed as before. One edge case remains: a write that fails partway may leave the board holding part of a request, so a prompt second probe could fail with a bad reply. That only leads to one request at a time, which is slower but safe.

A test should interrupt a probe, check that it returns 1223 with m_lastError equal to it and m_requestsInFlightProbed false, then clear the stop flag and check that the next Probe really sends requests and sets the flag. A second test should make a write fail after a refused reply and expect ReplyFault::None together with the port's error code. The existing case of a board that loses replies should still end with depth 1 and the flag set.

@@ -106,6 +106,10 @@
     inFlight_.push_back(Pending{exchange, due, config_.m_activity});
     const std::uint32_t sent = config_.SendRequest(inFlight_.back().exchange.request, kRequestSize);
     if (sent != kStatusOk) {
+        // As a board command leaves it: the failure is this request's, and no
+        // reply was judged, so an earlier reply's fault must not explain it.
+        config_.m_lastError = sent;
+        config_.m_replyFault = ReplyFault::None;
         inFlight_.pop_back();
         return Abandon(sent);
     }
@@ -147,14 +151,18 @@
 {
     if (depth_ == 1 || config_.m_requestsInFlightProbed)
         return kStatusOk;
-    config_.m_requestsInFlightProbed = true;
 
     const FlashActivity activity = config_.m_activity;
     const std::uint32_t status = SendProbeRequests();
+    // The port failed, or the run was interrupted: that says nothing about
+    // the board, so the next Probe has to ask it again.
+    if (status != kStatusOk && status != kStatusBadReply)
+        return status;
+
+    // Every reply came, or one was lost or spoiled: either is the board's answer.
+    config_.m_requestsInFlightProbed = true;
     if (status == kStatusOk)
         return kStatusOk;
-    if (status != kStatusBadReply)
-        return status;  // the port failed, or the run was interrupted
 
     config_.Log(kLineNoRequestsInFlight);
     OneAtATime();
